When a dialog is shown with the checked button of a radio group disabled, or with none checked and the first button disabled, Tab skips the group although other buttons in it are enabled. Keyboard users should still reach such a group at an enabled button, without changing what is checked.

SetRadioTabStop starts with the first button of the group, lets a checked button replace it, and then gives Qt::TabFocus to that one button while clearing the bit on all others. It never asks whether the chosen button is enabled. Qt does not give focus to a disabled widget, so if the choice is disabled, the group's only tab stop is unusable and its enabled buttons have just lost theirs. The loop in OnInitDialog has the same problem: it requires both Qt::TabFocus and isEnabled(), so it finds nothing in such a group and puts the initial focus on a later control.

Take a group A, B, C in which B is checked but disabled. At present stop is B, A and C lose the TabFocus bit, and Tab passes over all three. With the change stop moves on to A, the first enabled button, and B stays checked. If nothing is checked and A is disabled, the present choice is A and the new one is B. If the checked button is enabled, the second search does not run and the result is the same as now.

I keep the existing choice and only look for a substitute when it is disabled. Skipping disabled buttons in the first loop would be shorter, but it would lose the checked button when the whole group is disabled. A dialog may well enable such a group later while it is open, and then the checked button should be the tab stop. Leaving TabFocus on every enabled button would also make the group reachable, but Tab would then stop several times inside one group. Checking the substitute is out of the question, because it would alter the value the dialog edits.

The comment in OnInitDialog says that unchecked buttons are passed over, which no longer holds when one of them is the substitute, so it needs rewording. The choice is made anew at each showing, after DoDataExchange(false) has filled the controls, so a button that the exchange disables is taken into account. A test should pin down both examples, that isChecked() is unchanged, that exactly one button carries TabFocus, and that a fully disabled group keeps its checked button as the tab stop.

@@ -100,7 +100,7 @@
     if (radioGroups_.isEmpty()) WatchRadioGroups();
     for (const QList<QAbstractButton*>& group : radioGroups_) SetRadioTabStop(group);
     // Walks the focus chain from the dialog until it returns to it. Because the radio tab stops
-    // were set just before, unchecked buttons of a group are passed over.
+    // were set just before, the buttons of a group other than its tab stop are passed over.
     for (QWidget* control = nextInFocusChain(); control != this; control = control->nextInFocusChain()) {
         if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()) {
             control->setFocus(Qt::TabFocusReason);
@@ -133,10 +133,21 @@
 
 void CDialog::SetRadioTabStop(const QList<QAbstractButton*>& group) {
     if (group.isEmpty()) return;
-    // The first button is the tab stop while none is checked.
+    // The group's choice is the checked button, or the first one while none is checked.
     QAbstractButton* stop = group.front();
     for (QAbstractButton* button : group) {
         if (button->isChecked()) stop = button;
+    }
+    // Tab passes over a disabled button, and the whole group with it, so the first enabled button
+    // stands in as the tab stop; what is checked stays as it is. A group disabled as a whole keeps
+    // its choice, which is then right when the group is enabled again.
+    if (!stop->isEnabled()) {
+        for (QAbstractButton* button : group) {
+            if (button->isEnabled()) {
+                stop = button;
+                break;
+            }
+        }
     }
     for (QAbstractButton* button : group) {
         const Qt::FocusPolicy policy = button->focusPolicy();
